Mistakes in the test data for the fake endpoint go unnoticed today. Malformed or non-object JSON silently turns into an empty object, a handler for GET /health is never called, a request that misses a handler by only its method or query just gets no answer, and a non-boolean isError reads as false. The test output should name each of these mistakes, while the returned values stay as they are. A lone content item without a text string should no longer read as an empty text, but as a visible description. Otherwise a test can pass, or fail far from the cause.

The helpers here turn several kinds of bad input into ordinary values. parseObject calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. A syntax error and a top-level array therefore both become an empty QJsonObject. If that object serves as a canned reply, the tool under test sees an answer without any fields, and the test fails in a place that has nothing to do with the misspelt literal.

Take parseObject with the text {"live":true, whose closing brace is missing. At present it returns {} and says nothing. It will still return {}, but a warning will give the parser's errorString(), the offset and the text itself. With [{"id":"hi"}] the parser reports no error, yet the result is also {}. That case needs its own isObject() check and its own message, because an error string for NoError would only mislead. A null pointer becomes an empty QByteArray, and I print from that array rather than from the pointer.

The handler table has a similar trap. http() looks up the method, a space and the path exactly, and returns std::nullopt when there is no such key. With a handler under "GET /vault?q=a", a request for GET /vault?q=b gets nothing, which looks the same as a transport failure. The new lines will warn that there is no handler for "GET /vault?q=b" but that there is one for "GET /vault?q=a". The return value remains std::nullopt.

I do not want to warn about every miss. A test may leave a path out of the table on purpose to play an endpoint that does not answer, and a message there would be noise. The suspicious case is a miss where the same path is registered under another method or another query. So I compare the part of each key after the method and before the question mark with the same part of the requested path, and I stay quiet when nothing matches. A deliberate near miss will still produce a message, but no result changes, so that costs one line of output.

Repetition matters too, because the client polls. One test expects 101 requests from a single host_action call, and most of them are probably polls for the same result. The warning is therefore limited to the first time a given method and path are sent. The log already holds what I need: the current request is appended before the lookup, so a count of one means that this is the first. This avoids a new data member, which would have to go into the class declaration. The price is that a near miss goes unreported if the same request was already sent before the similar handler was added, and I accept that.

The /health path has its own problem. http() answers GET /health from appUp and upAt and returns before it reaches the table, so a handler registered for exactly that method and path can never run. The right moment to say so is in on(), where the mistake is made, and answer() passes through on() as well. The warning points to appUp and upAt, which are what the test should set instead. I still insert the handler, so the table holds the same entries as before. The condition uses the same two comparisons as http(), so POST /health or a /health path with a query is not flagged.

resultText already describes a wrong number of items with text such as "<0 content items>", but it does not treat a single item with the same care. For content of [{"type":"image"}] it returns an empty string, exactly as it does for an item whose text really is empty. The difference matters, because one test expects "" from list_host_actions and would also accept an item with no text at all. With the isString() check, that content gives <no text in [{"type":"image"}]>, while {"type":"text","text":""} still gives "". I print the whole array rather than the item converted to an object, so that an item that is not an object is shown as it is.

resultIsError has a smaller version of the same fault. If isError is the string "true", toBool() returns false, and a check that the call succeeded would pass. I will warn when the value is present but not boolean. A missing isError stays silent and false, since leaving it out is a normal way to report success.

For reporting I choose qWarning() over throwing an exception. An exception would stop the test at the mistake, but it would also break any test that passes an empty or non-object text to parseObject on purpose, and I would have to check every caller first. qWarning() comes from Qt, which this code already uses, and it does not tie the fixture to a test framework. The drawback is that a warning alone fails nothing, so the opening comment should say that these mistakes are only reported.

Tests for this should pin down both sides. An item without text must give the description, and an empty text must still give "". A near miss must warn once over repeated requests and still return no answer, and a path with no similar handler must not warn. For parseObject, the syntax error and the array should each give their own message and an empty object, and a valid object should give no message. QTest or a temporary message handler could capture the warnings.

@@ -3,13 +3,37 @@
  * /health from the up-state and the rest from the handler table. A test therefore fills the table
  * and sets the flags first, and reads the log afterwards. launchApp() and http() share upAt and
  * the clock, which only sleepFor() moves.
+ *
+ * Likely mistakes in a test's own data (malformed JSON, a handler that cannot match) are reported
+ * with qWarning(). They do not fail the test by themselves, and the returned values stay the same.
  */
 #include "fake_endpoint_fixture.h"
 
+#include <algorithm>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace larkspan::mcp::testing {
+
+namespace {
+
+// The handler keys, such as "GET /vault?q=a", whose path equals `path` when the method and the
+// query are left aside.
+QStringList keysWithSamePath(const QStringList& keys, const QString& path)
+{
+    const QString wanted = path.section(QLatin1Char('?'), 0, 0);
+    QStringList result;
+    for (const auto& key : keys) {
+        if (key.section(QLatin1Char(' '), 1).section(QLatin1Char('?'), 0, 0) == wanted)
+            result.append(key);
+    }
+    return result;
+}
+
+} // namespace
 
 void FakeEndpoint::answer(const QString& method, const QString& path, std::optional<QJsonObject> reply)
 {
@@ -18,6 +42,8 @@
 
 void FakeEndpoint::on(const QString& method, const QString& path, Handler handler)
 {
+    if (method == QLatin1String("GET") && path == QLatin1String("/health"))
+        qWarning("FakeEndpoint: a handler for GET /health is never called; set appUp or upAt instead");
     // A second handler for the same key, such as "GET /vault?q=a", replaces the first.
     handlers_.insert(method + QLatin1Char(' ') + path, std::move(handler));
 }
@@ -34,9 +60,19 @@
                 { QStringLiteral("ok"), true } };
         return std::nullopt;
     }
-    const auto handler = handlers_.constFind(method + QLatin1Char(' ') + path);
-    if (handler == handlers_.constEnd())
+    const QString key = method + QLatin1Char(' ') + path;
+    const auto handler = handlers_.constFind(key);
+    if (handler == handlers_.constEnd()) {
+        // No answer may be what the test wants, so only a near miss is reported, and only the
+        // first time it is sent: a polling client would repeat it many times.
+        const auto timesSent = std::count_if(log_.cbegin(), log_.cend(),
+            [&](const RecordedRequest& sent) { return sent.method == method && sent.path == path; });
+        const QStringList similar = keysWithSamePath(handlers_.keys(), path);
+        if (timesSent == 1 && !similar.isEmpty())
+            qWarning().noquote() << "FakeEndpoint: no handler for" << key << "but there is one for"
+                                 << similar.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     return (*handler)(request);
 }
 
@@ -72,7 +108,16 @@
 
 QJsonObject parseObject(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "parseObject:" << error.errorString() << "at offset" << error.offset
+                             << "in" << text.constData();
+    else if (!document.isObject())
+        qWarning().noquote() << "parseObject: not a JSON object:" << text.constData();
+    // Empty in both of these cases.
+    return document.object();
 }
 
 QString resultText(const QJsonObject& toolResult)
@@ -80,13 +125,23 @@
     const QJsonArray content = toolResult.value(QStringLiteral("content")).toArray();
     // Any other count comes back as text such as "<0 content items>", which then shows in the
     // failed comparison.
-    return content.size() == 1 ? content.first().toObject().value(QStringLiteral("text")).toString()
-                               : QStringLiteral("<%1 content items>").arg(content.size());
+    if (content.size() != 1)
+        return QStringLiteral("<%1 content items>").arg(content.size());
+    const QJsonValue text = content.first().toObject().value(QStringLiteral("text"));
+    // Likewise an item without a text string, which must not pass for an empty text.
+    if (!text.isString())
+        return QStringLiteral("<no text in %1>")
+            .arg(QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)));
+    return text.toString();
 }
 
 bool resultIsError(const QJsonObject& toolResult)
 {
-    return toolResult.value(QStringLiteral("isError")).toBool();
+    const QJsonValue flag = toolResult.value(QStringLiteral("isError"));
+    // A missing flag means success; one of another type would read as false unnoticed.
+    if (!flag.isUndefined() && !flag.isBool())
+        qWarning() << "resultIsError: isError is not a boolean:" << flag;
+    return flag.toBool();
 }
 
 } // namespace larkspan::mcp::testing
